The notes at the top of the cabinet render bench promise a "tick" figure for the two-microphone render and for the cold pair renderer, which is the time over one 33.3 ms timer tick. Neither benchmark prints it, so the goal has to be worked out by hand. The case the goal is about is also unmeasured: one microphone being dragged while the other stays still and comes from the pair renderer's cache. Please print the promised figure, and measure such a drag for either microphone of the 8x10-classic, including its worst move and the share of moves that overrun a tick.

The header comment makes a promise that the code does not keep. For pairCold it says that "tick" prints the time over the 33.3 ms of one 30 Hz timer tick, and it says the same of the pair's time in renderPair. Both functions end straight after their timing loop, and neither touches state.counters. Google Benchmark prints only the counters a benchmark sets, so the output has a time in milliseconds and no tick column.

This matters because the tick is the stated goal of renderPair. If a pair takes 50 ms, the present output shows 50 ms and the reader has to divide by 33.3 to learn that the goal is missed by half. With the counter in place the same run also shows tick as 1.5, and a pair that takes 20 ms shows 0.6. A value of 1 or below means the goal is met, and I want the header to say so.

The second gap is in what the pair benchmarks cover. pairCold builds a fresh PairRenderer in every iteration, so both microphones render. pairWarm changes only the blend or the EQ, so neither renders again, and it reports an error if one does. A drag lies between the two: one microphone has a new position on every tick, and the other is unchanged. PairRenderer keeps one cache entry per microphone, so a drag should cost one render plus the alignment, mixing and EQ work. Nothing measures that today.

For the counter I could time the loop myself, but the library already holds the time that it reports. A Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the elapsed seconds, and kInvert then takes the reciprocal. With a value of one tick in seconds, the result is the seconds per iteration over the tick. For ten iterations in 0.5 s that is 1/30 times 10 over 0.5, about 0.667, and its inverse is 1.5. These benchmarks are registered with UseRealTime, so the elapsed time is wall time, which is what the goal speaks of.

Three benchmarks need the figure, so it belongs in one small helper, countTick, next to a tickSeconds constant of 1.0 / 30.0. Using the exact fraction avoids the rounding in 33.3. renderPair and pairCold call the helper after their loops, so their timed work stays as it is.

For the drag I need a sequence of positions in which neighbours always differ, because each cache entry remembers only the last shot it rendered. A straight sweep back and forth is easy to get wrong at its turning points, where a position can repeat. A circle avoids that. dragOf places the microphone at 0.6 cone radii from the first driver's centre in 64 equal steps, so move 0 is at (0.6, 0) and move 16 is at (0, 0.6). The list can be repeated for as many iterations as the library asks for, since the last position also differs from the first.

The pairs are built before the loop. Working out a sine and calling makePair would cost little next to a render, but leaving them out means that an iteration holds the renderer call and the small bookkeeping for the per-move figures.

pairDrag keeps one PairRenderer for the whole run and primes it with the last position of the circle, about (0.597, -0.059), outside the timing. The first timed move then goes to (0.6, 0), which is a new position, while the still microphone is already in its entry. Without the priming, the first iteration would render both microphones and would distort the worst figure in particular.

The factory cabinet's mix settings could undermine the measurement. A blend of 0 renders the first microphone alone, so I set the blend to 0.5, and I switch the first microphone on explicitly. Alignment matters too: the cache key contains a time origin, and with alignment on, each microphone starts at its own first arrival. With alignment off the two probably share an origin, so moving one could make the other render again. I therefore set align to true for the drag. A drag with alignment off is a different case, and the comment beside the benchmark says which one is measured.

An average is not enough for a drag, because a single slow move is what a user notices. So the loop also times each move with steady_clock. The "worst" counter is the longest move over a tick, and "late" is the share of moves that took longer than a tick. If 3 of 60 moves overrun, late prints 0.05, because kAvgIterations divides the count by the iterations. The two clock reads per move are negligible beside a render at n = 8192.

The benchmark should also prove that it measures what it claims, in the way pairWarm does with renderCounts. After the loop the still microphone must have been rendered exactly once, by the priming call, and the dragged one once per iteration plus that one call. For 60 iterations the counts have to be 1 and 61. Anything else ends in SkipWithError, so a change in the cache key or the cache policy shows up as an error and not as an odd timing.

Either microphone can be the one that moves, and their costs need not be equal, since their models and distances can differ. One function with a dragSecond flag covers both, and it is registered twice for the 8x10-classic, as first and second. The names contain "pair", so the filter 'render|plain|pair' selects them as it stands. I keep to this one box because pairCold and pairWarm already use its factory cabinet, which makes pairCold a direct baseline.

I considered turning renderPair itself into a drag, but it calls render directly for two fixed positions, and plainPair is its matching baseline. Changing its work would break that comparison. A separate benchmark leaves the existing names, arguments and workloads alone, and the tick column is the only difference that someone comparing saved results would notice.

There is no unit test to write for a benchmark, but a short run can confirm the arithmetic: the tick of renderPair, pairCold and both drags should equal the printed milliseconds divided by 33.3. The worst figure should be no lower than tick, apart from the small loop overhead that falls outside the per-move timing. The render count check covers the rest on every run.

@@ -5,12 +5,19 @@
 // dragged: the 8x10-classic box (8 drivers) at n = 8192 for two microphone positions, the
 // first rendered on the calling thread and the second in one standard asynchronous task, each
 // render with its default tasks. Its baseline plainPair evaluates both plainly on one thread.
-// The goal is one 30 Hz timer tick of wall time; "tick" prints the pair's time over 33.3 ms.
+// The goal is one 30 Hz timer tick of wall time; "tick" prints the pair's time over 33.3 ms,
+// so the goal is met at 1 or below.
 //
 // pairCold: PairRenderer::render of the 8x10 STACK factory cabinet (8x10-classic) with its
 // second microphone switched on, n = 8192, on a fresh renderer every time, so both microphones
 // render; "tick" prints it over the 33.3 ms of one 30 Hz timer tick. pairWarm: the same
 // renderer asked again with a blend or an EQ changed, a cache hit; its baseline is pairCold.
+//
+// pairDrag: the same cabinet on one renderer while one microphone (the first or the second) is
+// dragged round the first driver's centre, a new position every time: the dragged microphone
+// renders, the still one comes from the cache. Its baseline is pairCold. "tick" prints the mean
+// move over one timer tick, "worst" the longest move over one tick, and "late" the share of the
+// moves that took longer than a tick, 0..1.
 //
 // renderOne: one microphone, n = 8192 and 16384, one task and four, for the 1x15-plain (one
 // driver) and the 8x10-classic; its baseline plainOne is the plain evaluation at the same n.
@@ -27,13 +34,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace cabir::synth;
+
+// One tick of the 30 Hz timer that asks for the previews.
+constexpr double tickSeconds = 1.0 / 30.0;
+
+// Prints "tick": the time of one iteration over one timer tick. The library turns the value into
+// tickSeconds * iterations / elapsed seconds, and the inverse of that is the figure.
+void countTick (benchmark::State& state)
+{
+    state.counters["tick"] = benchmark::Counter (tickSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 Cab boxCab (const std::string& box)
 {
@@ -68,6 +92,7 @@
         benchmark::DoNotOptimize (first.data());
         benchmark::DoNotOptimize (other.data());
     }
+    countTick (state);
 }
 
 void plainPair (benchmark::State& state, const std::string& box)
@@ -108,6 +133,7 @@
         auto parts = renderer.render (table, cab.box, pair, n, 48000.0);
         benchmark::DoNotOptimize (parts.mix.data());
     }
+    countTick (state);
 }
 
 void pairWarm (benchmark::State& state, const std::string& box)
@@ -133,6 +159,64 @@
         state.SkipWithError ("the cache rendered again");
 }
 
+// The cabinet at every stop of a drag: one turn round the first driver's centre at 0.6 cone
+// radii. Neighbouring stops differ, the last and the first too, so the turn can be repeated
+// and every move still asks for a new response.
+std::vector<Pair> dragOf (cabir::State cab, bool dragSecond)
+{
+    constexpr int moves = 64;
+    auto& mic = dragSecond ? cab.mic_b : cab.mic_a;
+    std::vector<Pair> turn;
+    turn.reserve (moves);
+    for (int move = 0; move < moves; ++move)
+    {
+        const double angle = 2.0 * std::numbers::pi * move / moves;
+        mic.x = 0.6 * std::cos (angle);
+        mic.y = 0.6 * std::sin (angle);
+        turn.push_back (makePair (cab));
+    }
+    return turn;
+}
+
+void pairDrag (benchmark::State& state, const std::string& box, bool dragSecond)
+{
+    auto cab = factoryWithTwoMics (box);
+    // Both microphones in the mix, each from its own first arrival, so that moving one leaves
+    // the other's response as it is.
+    cab.mic_a.on = true;
+    cab.blend = 0.5;
+    cab.align = true;
+    const auto turn = dragOf (cab, dragSecond);
+    const auto& table = cabinetTable (cabir::cabFamilyOf (cab.box));
+    const int n = static_cast<int> (state.range (0));
+    PairRenderer renderer;
+    renderer.render (table, cab.box, turn.back(), n, 48000.0);
+    std::size_t move = 0;
+    double longest = 0.0;
+    std::int64_t late = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto parts = renderer.render (table, cab.box, turn[move], n, 48000.0);
+        benchmark::DoNotOptimize (parts.mix.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        longest = std::max (longest, took.count());
+        if (took.count() > tickSeconds)
+            ++late;
+        move = (move + 1) % turn.size();
+    }
+    countTick (state);
+    state.counters["worst"] = benchmark::Counter (longest / tickSeconds);
+    state.counters["late"] = benchmark::Counter (static_cast<double> (late), benchmark::Counter::kAvgIterations);
+
+    // One render of each before the loop, then one of the dragged microphone per move.
+    const auto& counts = renderer.renderCounts();
+    const auto dragged = dragSecond ? counts.b : counts.a;
+    const auto still = dragSecond ? counts.a : counts.b;
+    if (still != 1 || dragged != state.iterations() + 1)
+        state.SkipWithError ("a move did not render the dragged microphone alone");
+}
+
 void renderOne (benchmark::State& state, const std::string& box)
 {
     const Cab cab = boxCab (box);
@@ -159,6 +243,8 @@
 BENCHMARK_CAPTURE (plainPair, 8x10-classic, std::string ("8x10-classic"))->ArgName ("n")->Arg (8192)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (pairCold, 8x10-classic, std::string ("8x10-classic"))->ArgName ("n")->Arg (8192)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (pairWarm, 8x10-classic, std::string ("8x10-classic"))->ArgName ("n")->Arg (8192)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (pairDrag, 8x10-classic-first, std::string ("8x10-classic"), false)->ArgName ("n")->Arg (8192)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (pairDrag, 8x10-classic-second, std::string ("8x10-classic"), true)->ArgName ("n")->Arg (8192)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderOne, 1x15-plain, std::string ("1x15-plain"))->ArgNames ({ "n", "tasks" })->ArgsProduct ({ { 8192, 16384 }, { 1, 4 } })->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderOne, 8x10-classic, std::string ("8x10-classic"))->ArgNames ({ "n", "tasks" })->ArgsProduct ({ { 8192, 16384 }, { 1, 4 } })->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (plainOne, 1x15-plain, std::string ("1x15-plain"))->ArgName ("n")->Arg (8192)->Arg (16384)->UseRealTime()->Unit (benchmark::kMillisecond);
